The patches that the many-block tests build hold a single control triple with a seek of 0. The diff stream is therefore consumed in one piece, then the extra stream in one piece, and the old file is read straight through. Real patches alternate between the two streams and move about in the old file. We want the successful-apply test to also cover multi-block patches with several control triples, including backward seeks and pieces that cross block borders, and to compare the result with the exact expected file. The existing cases must stay as they are.

makeParts writes one control triple: add diffBytes, copy extraBytes, seek 0. Whatever sizes a case passes, the patch asks for the whole diff in one step and the whole extra in one step. The old file is used from byte 0 to its end, and the position in it never has to be moved by a seek.

That is the simplest request a patch can make of a decoder that works on several threads. The harder part is probably the hand-over between decoded blocks: a piece may end inside a block, the next piece must resume at that byte, and another piece may start in one block and finish in the next. With a single triple, a mistake in resuming one stream after switching to the other would not show up in this test. A patch made from two real files normally has many triples, so this shape deserves coverage.

I want makeParts to take the number of triples, with a default of 1. The alternative is a second builder for patches with several steps, but it would repeat the noise generation, the addition of diff bytes and the header assembly. A default argument leaves the calls with two arguments valid, and the case table only needs one more column.

The builder has to compute the expected file from the same steps that it writes into the control stream. I keep three positions, one each in the old file, the diff and the extra data, and loop over the triples. Each round takes the remaining diff bytes divided by the triples still to write, and does the same for the extra bytes. The last round divides by 1, so it takes whatever is left and both streams are used up. This also makes the piece sizes differ by a byte here and there when a stream does not divide evenly by the number of triples.

For the seek, every triple but the last goes back half of what it has just added. The old position then falls behind the diff position and never gets ahead of it, so every read stays inside the old data, which is as long as the diff. This matters because bspatchBuffers checks the lengths in a patch, and these cases are about valid patches. The seek is negative, so the sign bit that put64 writes gets used as well. The last triple keeps a seek of 0, since nothing follows it.

Take the case with diffBytes 1 << 20 and extraBytes 1000. Today it gives the triple (1048576, 1000, 0), and the expected file is the old data plus the diff, followed by the 1000 extra bytes. With one triple the new loop runs once: the division by 1 gives 1048576 and 1000, the step back is 0, and the control bytes and the expected file are the same as today. So the three present cases keep their meaning.

Now take 1 << 20 for both sizes with 1000 triples. Today's builder cannot express this and would write (1048576, 1048576, 0). The new loop starts with (1048, 1048, -524), so the second piece reads the old file from byte 524 while the diff continues at byte 1048. The expected file therefore holds 1048 summed bytes, then 1048 extra bytes, then sums that use old bytes from 524 onwards. Its total size is still 2097152, because the triples only divide the same two streams.

The second new case uses 700 * 1024 and 900 * 1024 with 7 triples. The first triple there is (102400, 131657, -51200). A copy of 131657 bytes is longer than the 100 kB blocks that bzFast makes, so one such piece has to take data from more than one block of the extra stream. Together the two cases cover pieces much smaller than a block and pieces larger than one. I choose counts well below the stream sizes, so no piece is empty; zero-length pieces are a separate question that I leave alone.

Two other tests rebuild the compressed control stream by hand, one to make a patch with a longer diff and one to find where the diff starts. Once makeParts decides the triples, a second copy of that knowledge can drift away from it. I keep the compressed control stream in Parts as ctrl and use it in both places. Both tests call makeParts with the default count, so the bytes and the offset stay equal to what they compute now.

The checks themselves remain those of the loop: bspatchBuffers must succeed, and the output must equal p.expected byte for byte. Since two cases now share the same diffBytes with different triple counts, the failure messages should also print the count. I do not extend the damage cases to several triples here, because this change is about applying valid patches correctly.

@@ -67,29 +67,45 @@
 struct Parts
 {
     std::string old;
+    std::string ctrl; // compressed, as it stands in the patch
     std::string diff;
     std::string extra;
     std::string expected;
     std::string patch;
 };
 
-// The new file: the old one with the diff bytes added, then the extra bytes.
-Parts makeParts(size_t diffBytes, size_t extraBytes)
+// The new file: the old one with the diff bytes added, then the extra bytes. With more than one
+// triple both streams are shared out evenly among them, and each triple but the last seeks back
+// over half of the old bytes it has just used.
+Parts makeParts(size_t diffBytes, size_t extraBytes, size_t triples = 1)
 {
     Parts p;
     p.old = noise(diffBytes, 1, 256);
     p.diff = noise(diffBytes, 2, 4);
     p.extra = noise(extraBytes, 3, 256);
-    p.expected = p.old;
-    for (size_t i = 0; i < diffBytes; ++i)
+    std::string steps;
+    size_t oldAt = 0;
+    size_t diffAt = 0;
+    size_t extraAt = 0;
+    for (size_t left = triples; left > 0; --left)
     {
-        p.expected[i] =
-            static_cast<char>(static_cast<unsigned char>(p.old[i]) + static_cast<unsigned char>(p.diff[i]));
+        // The last triple takes all that remains.
+        const size_t add = (diffBytes - diffAt) / left;
+        const size_t copy = (extraBytes - extraAt) / left;
+        const size_t back = left > 1 ? add / 2 : 0;
+        steps += triple(static_cast<int64_t>(add), static_cast<int64_t>(copy), -static_cast<int64_t>(back));
+        for (size_t i = 0; i < add; ++i)
+        {
+            p.expected.push_back(static_cast<char>(static_cast<unsigned char>(p.old[oldAt + i]) +
+                                                   static_cast<unsigned char>(p.diff[diffAt + i])));
+        }
+        p.expected.append(p.extra, extraAt, copy);
+        oldAt += add - back;
+        diffAt += add;
+        extraAt += copy;
     }
-    p.expected += p.extra;
-    int64_t newSize = static_cast<int64_t>(p.expected.size());
-    p.patch = patchOf(bzFast(triple(static_cast<int64_t>(diffBytes), static_cast<int64_t>(extraBytes), 0)),
-                      bzFast(p.diff), bzFast(p.extra), newSize);
+    p.ctrl = bzFast(steps);
+    p.patch = patchOf(p.ctrl, bzFast(p.diff), bzFast(p.extra), static_cast<int64_t>(p.expected.size()));
     return p;
 }
 
@@ -99,15 +115,23 @@
     {
         size_t diffBytes;
         size_t extraBytes;
-    } cases[] = {{1 << 20, 1000}, {1000, 1 << 20}, {700 * 1024, 900 * 1024}};
+        size_t triples;
+    } cases[] = {
+        {1 << 20, 1000, 1},
+        {1000, 1 << 20, 1},
+        {700 * 1024, 900 * 1024, 1},
+        // Pieces far smaller than a block, then extra pieces longer than one.
+        {1 << 20, 1 << 20, 1000},
+        {700 * 1024, 900 * 1024, 7},
+    };
     for (const auto& c : cases)
     {
-        Parts p = makeParts(c.diffBytes, c.extraBytes);
+        Parts p = makeParts(c.diffBytes, c.extraBytes, c.triples);
         std::string out;
         std::string error;
         ASSERT_TRUE(bspatchBuffers(u(p.old), p.old.size(), u(p.patch), p.patch.size(), out, &error))
-            << c.diffBytes << " " << error;
-        EXPECT_TRUE(out == p.expected) << c.diffBytes;
+            << c.diffBytes << " " << c.triples << " " << error;
+        EXPECT_TRUE(out == p.expected) << c.diffBytes << " " << c.triples;
     }
 }
 
@@ -117,7 +141,7 @@
     Parts p = makeParts(1 << 20, 100);
     std::string longer = p.diff + noise(512 * 1024, 4, 4);
     int64_t newSize = static_cast<int64_t>(p.expected.size());
-    std::string patch = patchOf(bzFast(triple(1 << 20, 100, 0)), bzFast(longer), bzFast(p.extra), newSize);
+    std::string patch = patchOf(p.ctrl, bzFast(longer), bzFast(p.extra), newSize);
     std::string out;
     ASSERT_TRUE(bspatchBuffers(u(p.old), p.old.size(), u(patch), patch.size(), out));
     EXPECT_TRUE(out == p.expected);
@@ -128,7 +152,7 @@
 {
     Parts p = makeParts(1 << 20, 1 << 20);
     const size_t header = 32;
-    const size_t ctrlLength = bzFast(triple(1 << 20, 1 << 20, 0)).size();
+    const size_t ctrlLength = p.ctrl.size();
     const size_t diffLength = bzFast(p.diff).size();
     struct Damage
     {
